When work passed to `runSync` throws, the exception escapes into the Qt event loop on the main thread, and the waiting worker never learns of it. The exception should reach the worker that called `runSync`, so that it can handle the failure.

`runSync` hands `work` to the main thread and then waits on `shared_->changed`. The wait ends when `*state` is `SyncState::done`, or when the queue is closed while `*state` is still `SyncState::waiting`. An exception from `work` fits neither case. It unwinds through the queued call into Qt's event loop, which is not built to carry exceptions, so the process probably terminates. If something further up does catch it, `*state` presumably stays at `running`, and then even `close()` cannot release the worker. The worker asked for the work and is the one that can react to its failure.

I wrap `work` before it is queued, so that the wrapper catches whatever the inner function throws and stores it in a `std::exception_ptr`. To the queued call the work then looks like a normal return, so the existing transition to `done` should apply without a second completion path. A new `SyncState` value for failure would need its own handling in the wait predicate and would still have to carry the exception somewhere.

The `std::exception_ptr` can live on the worker's stack. The wrapper touches it only while the work runs, and the predicate keeps the worker waiting during that time. An abandoned call must not run its work, because `work` itself may already refer to the worker's stack. The rethrow comes after the wait, and `std::unique_lock` releases the mutex during unwinding.

Take work that throws `std::runtime_error("bad")`. Today `*state` is `running` at the throw, so the predicate is false whether or not the queue is closed. With the wrapper, the call finishes as `done` and `runSync` throws that same `std::runtime_error` on the worker. If the queue closes before the work starts, the pointer stays empty and `runSync` returns normally, as it does now. A test should pin down both cases. Callers whose work can throw now need a handler on the worker's side.

@@ -1,6 +1,7 @@
 #include "app/shell/qt_main_queue.hpp"
 
 #include <QMetaObject>
+#include <exception>
 
 namespace corvane {
 
@@ -43,6 +44,17 @@
 
 void QtMainQueue::runSync(std::function<void()> work) {
     auto state = std::make_shared<SyncState>(SyncState::waiting);
+    // What `work` throws is for the worker, not for Qt's event loop: it is
+    // kept here and rethrown below. Only running work touches `error`, and
+    // the worker does not leave while the work runs.
+    std::exception_ptr error;
+    work = [&error, inner = std::move(work)] {
+        try {
+            inner();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    };
     {
         std::lock_guard lock(shared_->mutex);
         if (shared_->closed) return;
@@ -72,6 +84,8 @@
     shared_->changed.wait(
         lock, [&] { return *state == SyncState::done || (shared_->closed && *state == SyncState::waiting); });
     if (*state == SyncState::waiting) *state = SyncState::abandoned;
+    // Empty when the work returned normally or was abandoned.
+    if (error) std::rethrow_exception(error);
 }
 
 void QtMainQueue::close() {
